UpdateSky can miss the sun. It looks only at the first light found on the sky's object or below it, so a point or spot lamp that stands ahead of the directional light leaves the sun unturned and undimmed, and midnight can stay lit like noon. A switched-off directional light that stands first likewise takes the update from an enabled one.

The sky should drive the first enabled directional light among those lights, wherever it stands, and fall back to a disabled one when none is enabled. Lamps stay untouched, and scenes whose sun is already found look the same.

UpdateSky asks GetComponentInChildren<Light>() for one light and then checks that its type is Directional. If the check fails, the block is skipped and only Atmosphere::Apply runs. The comment above the condition says so openly: a light of another type is left as it is and only the settings are written. The search is therefore for any light, and the question whether it is the sun comes too late to influence which light is returned.

That search goes depth first, the sky's own object before its children and the children in order. The outcome thus depends on where objects stand in the tree. The class describes its sun as the directional light on its object or below it, and that promise holds only while no lamp comes earlier in the order. Nothing warns the scene author when it fails.

Take a sky object with two children, a Point light first and the directional sun second, with the sun's intensity at 1. At a sun elevation of -60 degrees, the present lines find the lamp, reject it, and leave the sun at 1 with its old rotation. The ambient and sky colours still turn to night, since Atmosphere::Apply runs anyway, so the scene gets a night sky with full sunlight. With the new lines the lamp is passed over, SmoothStep(-2, 10, -60) gives 0, and the sun's intensity becomes 0.

The same scene at an elevation of 4 degrees shows the fade. The position between -2 and 10 is 6 / 12, or 0.5, and the eased value is 0.25 * (3 - 1), which is also 0.5. The sun should therefore stand at half of sunIntensity and point 4 degrees downwards. Today it gets neither value, while the new lines set both.

The disabled case is a second form of the same fault. GetComponentInChildren skips inactive objects but not disabled components, so a directional light that is switched off can be the one returned. It passes the type check and takes the rotation and the intensity, while an enabled directional light further down keeps whatever it had. The light that actually shines is then the one that ignores the clock.

I put the choice into a file-local FindSun, which walks all the lights from GetComponentsInChildren<Light>(). It returns the first directional light that is enabled, and it remembers the first disabled one as a fallback. I keep the fallback because the present code does update a lone disabled sun, and a scene that switches its sun on later should find it already set for the last update. Dropping that would be a regression for no gain.

Light::MainDirectional() looks tempting, since it already returns the brightest live directional light. It is the wrong tool here for two reasons. It is not limited to the sky's own object and its children, so it could take over a directional light that belongs to something else. It also picks by brightness, which is the very value the sky changes: once the sun fades at dusk, another light could become the brightest, and the sky would start dimming that one instead.

Driving every directional light below the sky would also be simpler than choosing. But a second directional light may well be a fill light that the author wants constant, and today it is left alone when the sun comes first. Taking the first enabled one keeps that behaviour, and the depth-first order stays as the tie-break. Where the first light found is directional and enabled, FindSun returns the same light as before.

The turning and dimming move into a second helper, ShineAsSun, which takes the chosen light and the sky. The arithmetic stays the same: the pitch is the elevation held at or above 0, the yaw is sunAzimuth + 180, and the intensity is sunIntensity times the same SmoothStep from -2 to 10. The one difference is that the elevation is read once into a local instead of twice. The clock fields do not change in between, so the results are equal. UpdateSky then reads as what it does: find the sun, shine it if there is one, and apply the atmosphere.

Neither helper needs a new member, because GetComponentsInChildren, Enabled and the fields used here are all public, so the class's interface stays as it is. I don't keep the found light between calls either. Lights can be added, removed or switched at run time, and a fresh search on each UpdateSky follows that without any bookkeeping. The cost is a small vector and a full walk of the active objects below the sky. That should be acceptable, as callers run UpdateSky after setting the time of day. The comment at the top of the file should mention the fresh search.

The includes need some care. The code uses std::max while only <cmath> is included from the standard library, so it relies on another header bringing in <algorithm>. As that call moves into the new helper, I include <algorithm> directly. FindSun names std::vector and Handle, so <vector> and the Handle header are included too.

A test should build a sky with a lamp ahead of the sun, run UpdateSky at noon and at midnight, and check that the sun's intensity goes from sunIntensity to 0 while the lamp's intensity and rotation do not move. A second test should place a disabled directional light before an enabled one and expect only the enabled one to change. A third should leave a single disabled directional light below the sky and expect it to be updated still. A sky with only lamps should run through UpdateSky with no light touched.

@@ -2,12 +2,17 @@
  * Works out the sun's height from the clock and derives daylight, colours and the sun light from
  * it. The colour and elevation methods compute afresh from the public fields on each call, so they
  * follow a new time at once, while the light and the render settings change when UpdateSky runs.
+ * Each run looks for the sun light afresh, so lights may be added, removed or switched on and off
+ * between two runs.
  */
 #include "engine/Weather/SkyController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Handle.h"
 #include "engine/Core/MathCodecs.h"
 #include "engine/Core/Singleton.h"
 #include "engine/Core/Transform.h"
@@ -21,11 +26,42 @@
 
 namespace {
 
+// The sun among the lights on the sky's object and below it, or nullptr when none of them is
+// directional. Lights of other types are passed over wherever they stand, and so are inactive
+// objects. The first enabled light wins, depth first.
+Light* FindSun(const SkyController& sky) {
+    std::vector<Handle<Light>> lights = sky.GetComponentsInChildren<Light>();
+    Light* disabledSun = nullptr;
+    for (Handle<Light>& handle : lights) {
+        Light* light = handle.Get();
+        if (light == nullptr || light->type != Light::LightType::Directional)
+            continue;
+        if (light->Enabled())
+            return light;
+        // Kept in case no enabled one follows: a sun that is switched on later then already
+        // stands as the last update left it.
+        if (disabledSun == nullptr)
+            disabledSun = light;
+    }
+    return disabledSun;
+}
+
 // Eases from 0 to 1 with a flat start and end; `from` and `to` must differ, as their distance is
 // the divisor.
 float SmoothStep(float from, float to, float x) {
     const float t = Mathf::Clamp01((x - from) / (to - from));
     return t * t * (3 - 2 * t);
+}
+
+// Turns and dims the light to match the sun of this sky at its present time.
+void ShineAsSun(Light& light, const SkyController& sky) {
+    const float elevation = sky.SunElevation();
+    // The light shines from the sun's bearing, downwards by its height.
+    light.transform->SetRotation(
+        Quaternion::Euler(std::max(elevation, 0.0f), sky.sunAzimuth + 180, 0));
+    // The direction stops at the horizon while the intensity fades on to 2 degrees below it, so
+    // the light goes out gradually.
+    light.intensity = sky.sunIntensity * SmoothStep(-2, 10, elevation);
 }
 
 }  // namespace
@@ -87,17 +123,9 @@
 }
 
 void SkyController::UpdateSky() {
-    // If the light found is of another type, it is left as it is and only the settings are
-    // written.
-    if (Light* sun = GetComponentInChildren<Light>().Get();
-        sun != nullptr && sun->type == Light::LightType::Directional) {
-        // The light shines from the sun's bearing, downwards by its height.
-        sun->transform->SetRotation(
-            Quaternion::Euler(std::max(SunElevation(), 0.0f), sunAzimuth + 180, 0));
-        // The direction stops at the horizon while the intensity fades on to 2 degrees below it,
-        // so the light goes out gradually.
-        sun->intensity = sunIntensity * SmoothStep(-2, 10, SunElevation());
-    }
+    // Without a directional light only the settings are written.
+    if (Light* sun = FindSun(*this))
+        ShineAsSun(*sun, *this);
     Atmosphere::Apply(sceneLook);
 }
 
